The file lock is documented as exclusive among other processes as well as threads of one process, but every holder in these tests lives in the test's own process. A lock that only worked inside one process would still pass. Please cover a holder in a separate process. A waiter here must get the lock once that process is killed, with the lock file still in place. A stop request must end the wait while that process keeps the lock. A separate process must also be refused while this one holds the lock. Existing checks stay as they are.

FileLock is documented as an exclusive flock with one holder at a time, whether the others are threads of this process or other processes. The second half of that promise has no test. Where these tests need a competitor, it is either a Contender, which calls acquire on its own std::jthread, or a second call from the test body. Both share the process of the first holder.

The gap matters because of what could slip through it. Suppose the lock were ever backed by a table of paths inside the process, or by a mutex beside the descriptor. In TryingDoesNotWait, first would hold the path, second would come back as a successful Result with an empty optional, and the test would pass. Two launchers running side by side would then both believe that they own the same shared file, and nothing here would notice.

There is a second property that threads cannot show. A holder may crash, and the header says that the lock file stays after the lock is gone. What must free the lock is the kernel closing the descriptor, not a destructor. In a single process I can only drop the FileLock value, which always runs the destructor, so the crash case needs a process that I can kill.

I therefore want a small helper, OtherProcess, which forks a child that tries the lock once and holds it if it gets it. The alternative is a separate helper executable, but that needs a build target and a way to find the binary, which is too much for three checks. A fork keeps everything in this file. Its price is that the child continues with the forking thread alone, so the helper has to be made before a test starts a Contender. Its comment says so, and both tests that use a Contender follow that order.

The parent has to know what happened in the child before it goes on, and sleeping for a while would be a guess. A socketpair settles it: the child writes 'y' when it has the lock and 'n' when someone else holds it, and the parent reads that one byte. I store the answer as std::optional<bool>, so holds() has three outcomes. It is true for 'y', false for 'n', and empty when the socketpair, the fork or the attempt itself failed. That third outcome is important for the refusal check, because a plain bool would let a failed fork pass as a correctly refused lock.

The child uses try_acquire with its default of no waiting, not acquire. If the path were unexpectedly held, acquire would keep the child waiting while the parent blocked on the read, and the test would hang. With try_acquire the child always answers or exits. After forking, the parent closes its copy of the child's end, so a child that dies without answering gives an end of file, which read_some reports as 0 bytes, and holds() stays empty.

Cleaning up needs some care as well. The child leaves through _exit, so the destructors of the test body, including the one that removes the temporary directory, do not run twice. Once it holds the lock, the child blocks in read_some on its end of the socket, having closed its copy of ours_ first. If the test process itself dies, that read ends and the child exits, so no stray process is left holding anything. In the ordinary case kill() sends SIGKILL and reaps the child with waitpid. It does nothing unless pid_ is positive, because passing -1 to the system call would signal far more than one process.

The first new test makes the process, asserts that holds() is true, starts a Contender and waits on its waiting future. At that point acquire has found the lock held by someone outside this process. Then kill() ends the holder with no destructor run. The Contender should come back with a lock whose waited() is true, and the path should still be a regular file. If acquire wrongly succeeded at once, the waiting promise would never be fulfilled and the test would hang, which is a blunt failure but not a silent pass.

The second test gives the Contender a real stop token and requests the stop while the other process is still alive. The result must be an error for which is_cancelled is true. I also want to show that the wait ended because of the stop and not because the lock came free, so the test finishes with a try_acquire that must succeed with no value. The holder is killed only by its destructor, after that check.

The opposite direction fits into TryingDoesNotWait, where first already holds the lock. There is one subtlety: a forked child inherits the descriptor of first, and an flock belongs to the open file description, which both processes then share. The child nevertheless opens the path again inside try_acquire, so it asks through a description of its own and must be refused, and holds() is false. When the child exits, its inherited copy closes, but the parent's copy keeps the lock. The existing check on second comes straight afterwards, so it now also shows that the child's exit did not release our lock.

As a concrete example, take the path .lock in a fresh temporary directory. Today, with first holding it, the only question asked is whether second->has_value() is false in the same process. With the new check, a child asks for the same path, writes 'n', and OtherProcess(path).holds() compares equal to false before second is tried. With the imagined in-process mutex that guards each acquisition without a real file lock, the behaviour in a forked child would depend on copied memory, but the killed holder test would catch it, because the parent's copy would never learn that the child had taken the lock.

On the supporting side, the helper needs the POSIX headers for signals, sockets, waiting and fork, plus file_io.hpp for Fd and read_some. The launcher's own file_io.hpp already includes unistd.h and the lock is built on flock, so this brings in no new kind of platform dependency. I leave the timed form of try_acquire alone, since how long a caller waits is a separate question from who may hold the lock.

@@ -6,11 +6,18 @@
 #include <stop_token>
 #include <thread>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include "shared/base/file_io.hpp"
 #include "shared/base/file_lock.hpp"
 #include "support/temp_home.hpp"
 
 namespace fs = std::filesystem;
 using shared::Result;
+using shared::files::Fd;
 using shared::files::FileLock;
 
 namespace {
@@ -44,6 +51,53 @@
     }
 };
 
+// Another process that tries the lock at `path` once and, when it gets it, holds it until kill().
+// Make it before the test starts a thread: the child goes on with the forking thread alone.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const fs::path& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        ours_ = Fd(ends[0]);
+        Fd theirs(ends[1]);
+        char answer = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ours_.reset();
+            const auto lock = FileLock::try_acquire(path);
+            if (lock) {
+                answer = lock->has_value() ? 'y' : 'n';
+                // The read ends if the test's process dies, so the child does not outlive it.
+                if (::write(theirs.get(), &answer, 1) == 1 && lock->has_value())
+                    (void)shared::files::read_some(theirs.get(), &answer, 1);
+            }
+            ::_exit(0);  // the test's destructors must not run in the child
+        }
+        theirs.reset();  // so that a child that dies without an answer ends the read
+        const auto got = shared::files::read_some(ours_.get(), &answer, 1);
+        if (got && *got == 1) holds_ = answer == 'y';
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether it got the lock; empty when it could not even try.
+    std::optional<bool> holds() const { return holds_; }
+
+    // Ends it as a crash would, with no destructor run, and waits until it is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    Fd ours_;
+    pid_t pid_ = -1;
+    std::optional<bool> holds_;
+};
+
 }  // namespace
 
 TEST(FileLock, ASecondHolderWaitsUntilTheFirstLetsGo) {
@@ -65,6 +119,21 @@
     EXPECT_TRUE(fs::is_regular_file(path));  // the lock file stays for the next holder
 }
 
+TEST(FileLock, AKilledProcessLetsGoOfTheLock) {
+    test_support::TempDir dir;
+    const fs::path path = dir.path() / ".lock";
+    OtherProcess holder(path);
+    ASSERT_EQ(holder.holds(), true);
+
+    Contender second(path, {});
+    second.waiting.get_future().wait();
+    holder.kill();
+    second.thread.join();
+    ASSERT_TRUE(*second.result) << second.result->error().debug();
+    EXPECT_TRUE((*second.result)->waited());
+    EXPECT_TRUE(fs::is_regular_file(path));
+}
+
 TEST(FileLock, AStopRequestEndsTheWaitWithTheCancellationError) {
     test_support::TempDir dir;
     const fs::path path = dir.path() / ".lock";
@@ -84,6 +153,25 @@
     const Result<FileLock> again = FileLock::acquire(path, stop.get_token());
     ASSERT_FALSE(again);
     EXPECT_TRUE(shared::is_cancelled(again.error()));
+}
+
+TEST(FileLock, AStopRequestEndsTheWaitForAnotherProcess) {
+    test_support::TempDir dir;
+    const fs::path path = dir.path() / ".lock";
+    OtherProcess holder(path);
+    ASSERT_EQ(holder.holds(), true);
+
+    std::stop_source stop;
+    Contender waiting(path, stop.get_token());
+    waiting.waiting.get_future().wait();
+    stop.request_stop();
+    waiting.thread.join();
+    ASSERT_FALSE(*waiting.result);
+    EXPECT_TRUE(shared::is_cancelled(waiting.result->error())) << waiting.result->error().debug();
+
+    const auto after = FileLock::try_acquire(path);
+    ASSERT_TRUE(after) << after.error().debug();
+    EXPECT_FALSE(after->has_value()) << "still held by the other process";
 }
 
 TEST(FileLock, ALinkAtThePathIsNotFollowed) {
@@ -110,6 +198,10 @@
     ASSERT_TRUE(*first) << first->error().debug();
     ASSERT_TRUE(first->value().has_value());
 
+    // The child inherits the first's descriptor, but it asks through one that it opens itself.
+    // Its exit must not release the lock either, which the next try shows.
+    EXPECT_EQ(OtherProcess(path).holds(), false) << "held by this process";
+
     const auto second = FileLock::try_acquire(path);
     ASSERT_TRUE(second) << second.error().debug();
     // A lock that is taken is a successful answer with no value, not an error.
